Every printed report lays out its header, caption lines and group headings before any row prints, and this step does needless work. `AddGroupHeading` builds a temporary list of items only to pass it on, copying the caption three times. `AddLineOf` copies every column key, and its column list grows one item at a time. `AddPageHeader` adds up to ten elements to its band without making room for them first. Please reduce this copying and reallocation. Positions, keys, element names, fonts and returned values must stay exactly as they are, and callers must not need to change.

This code runs while a report is being laid out, so its cost is paid per report and not per row. That limits how much can be gained, and I don't want to claim more than that. Still, every report that uses these helpers goes through it, and most of the waste is plain to see: strings are copied into objects that are thrown away moments later, and vectors of known size grow by reallocation.

`AddGroupHeading` is the clearest case. It creates a `LineItem` for the caption inside an initializer list, and the vector copies it from there because the elements of an initializer list are const. It then pushes one more `LineItem` per field with no reserve. `AddLineOf` reads that vector, copies the strings it needs into `report::Column` objects and elements, and the vector dies. A `LineItem` holds four strings, a double and a bool, so each reallocation moves a fairly large object.

`AddLineOf` has smaller costs of its own. It fills `cols` with `push_back` although it knows `items.size()` from the start. It also copies `line[i].name` into a local `key` on each turn, although `AddLabel` and `AddField` on `Columns` take the key as a `std::string_view`. Both methods are const, so a reference to the name held by `line` stays valid during the call.

The collector's report makes a good example: it calls `AddGroupHeading` with "COBRADOR:", a caption width of 25, and the fields `cob_codigo` at 28 and `cob_nombre` at 0. Today the caption is copied into the initializer list, then into the vector, then into the argument of `AddLabel`, which makes three copies. Each field name is also copied three times: into its `LineItem`, into its column and into the argument of `AddField`. With a vector that doubles its capacity, three items mean three allocations for `items` and three more for `cols`. Afterwards the caption is copied once, each field name twice, `items` no longer exists and `cols` is allocated once. The keys are still `item0`, `item1` and `item2`, and the widths are still 25, 28 and 0.

Moving strings out of the items would be the obvious fix, but the public signature takes `const std::vector<LineItem>&`, and the header stays as it is. Copying that vector just to move from the copy would save nothing for direct callers of `AddLineOf`. Instead I put the shared layout into a file-local template, `PlaceLine`, which asks a callable for item `i` and gets back an `ItemView` made of `std::string_view` members. `AddLineOf` describes its `LineItem` objects that way. `AddGroupHeading` describes its caption and its pairs directly, so it needs no intermediate list. The only string copies left are those handed to the column and the element.

Lifetime is the thing to watch with views. Each `ItemView` points into `items`, `caption` or `fields`, all of which are const references that outlive the call to `PlaceLine`. Columns and elements receive a real `std::string`, so nothing that survives the call refers back to the caller. Calling the callable twice per item, once for the column and once for the element, costs only a few pointer and length copies.

The rules for each item have to carry over exactly. An item with a field prints the field and ignores its text, and one without a field becomes a wrapping label. An unnamed item gets the key `item` plus its index, but its element is not renamed, so the emptiness test must look at the item's own name and not at the column's. For `{{.name = "lblEstado"}}`, as the disbursements report passes it, both versions give a column and an element named `lblEstado` with an empty label, which the caller can fill later. A group heading without fields still yields one bold caption.

In `AddPageHeader` I reserve room in `ph.elements` for ten more elements, or eight when the time is not printed. The band stores `unique_ptr<Element>`, so a reallocation never moves the elements themselves and only the pointer array is at stake. I leave that reserve out of `PlaceLine` on purpose. A caller may stack several lines on one band, and asking for an exact size each time can defeat the vector's geometric growth.

The results are meant to be identical, so tests should pin the layout and not the speed. A useful one builds a group heading with two fields, the last of width 0, and checks the texts, fields, bold flags and positions. Another passes `AddLineOf` a mix of named and unnamed items, including one with both a field and a text, then looks up `item` keys in the returned columns. The opening comment also needs a correction, because it says that `AddGroupHeading` goes through `AddLineOf`, which stops being true.

@@ -2,12 +2,13 @@
  * Lays out the parts that printed reports have in common: the page header, lines of captions and
  * values, and group headings. All positions are in millimetres from the top left of the band.
  * AddPageHeader returns the height at which the caller goes on, while AddLineOf returns the
- * resolved columns so that more can be placed under the same keys. AddGroupHeading is a bold line
- * made through AddLineOf.
+ * resolved columns so that more can be placed under the same keys. AddGroupHeading is a bold line.
+ * Both place their items through PlaceLine.
  */
 #include "reports/common/pageheader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -17,6 +18,8 @@
 double AddPageHeader(report::Report& r, const PageHeader& h, double width) {
   using report::SystemValue;
   auto& ph = r.pageHeader;
+  // The header places ten elements, or eight when the time is not printed.
+  ph.elements.reserve(ph.elements.size() + (h.hora ? 10 : 8));
   // The right-hand block takes 53 mm, 15 for captions and 38 for values. At a width of 200 the
   // captions start at 147 and the values at 162, and the company and title end at 145, leaving a
   // gap of 2.
@@ -42,26 +45,55 @@
   return filtro + 7;
 }
 
+namespace {
+
+// One item of a line as the layout reads it. The strings stay with the caller and are copied only
+// for the column and the element that keep them.
+struct ItemView {
+  std::string_view text{}, field{};
+  double width = 0;
+  bool bold = false;
+  std::string_view name{}, mask{};
+};
+
+// Lays out the items that itemAt(0) to itemAt(count - 1) describe and returns their columns.
+template <class ItemAt>
+report::Columns PlaceLine(report::Band& b, size_t count, const ItemAt& itemAt, double top, double width,
+                          double height) {
+  std::vector<report::Column> cols;
+  cols.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ItemView item = itemAt(i);
+    cols.push_back({.field = std::string(item.field),
+                    .title = "",
+                    .width = item.width,
+                    .mask = std::string(item.mask),
+                    .name = item.name.empty() ? "item" + std::to_string(i) : std::string(item.name)});
+  }
+  report::Columns line(std::move(cols), width);
+  line.fontSize = 9;
+  for (size_t i = 0; i < count; ++i) {
+    const ItemView item = itemAt(i);
+    const std::string& key = line[i].name;
+    // The field decides: when an item has both a field and a text, the text is not printed.
+    report::Element& e = item.field.empty()
+                             ? line.AddLabel(b, key, std::string(item.text), top, height).Wrap()
+                             : line.AddField(b, key, std::string(item.field), top, height);
+    e.Bold(item.bold);
+    if (!item.name.empty()) e.Name(std::string(item.name));
+  }
+  return line;
+}
+
+}  // namespace
+
 report::Columns AddLineOf(report::Band& b, const std::vector<LineItem>& items, double top, double width,
                           double height) {
-  std::vector<report::Column> cols;
-  for (size_t i = 0; i < items.size(); ++i)
-    cols.push_back({.field = items[i].field,
-                    .title = "",
-                    .width = items[i].width,
-                    .mask = items[i].mask,
-                    .name = items[i].name.empty() ? "item" + std::to_string(i) : items[i].name});
-  report::Columns line(std::move(cols), width);
-  line.fontSize = 9;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string key = line[i].name;
-    // The field decides: when an item has both a field and a text, the text is not printed.
-    report::Element& e = items[i].field.empty() ? line.AddLabel(b, key, items[i].text, top, height).Wrap()
-                                                : line.AddField(b, key, items[i].field, top, height);
-    e.Bold(items[i].bold);
-    if (!items[i].name.empty()) e.Name(items[i].name);
-  }
-  return line;
+  const auto itemAt = [&items](size_t i) {
+    const LineItem& it = items[i];
+    return ItemView{it.text, it.field, it.width, it.bold, it.name, it.mask};
+  };
+  return PlaceLine(b, items.size(), itemAt, top, width, height);
 }
 
 void AddGroupHeading(report::Band& b, const std::string& caption, double captionWidth,
@@ -69,9 +101,12 @@
                      double height) {
   // For example, a caption of 30 and fields of 20 and 0 on a line of 200 leave 150 for the last
   // field.
-  std::vector<LineItem> items{{.text = caption, .width = captionWidth, .bold = true}};
-  for (const auto& [field, w] : fields) items.push_back({.field = field, .width = w, .bold = true});
-  AddLineOf(b, items, top, width, height);
+  const auto itemAt = [&](size_t i) {
+    if (i == 0) return ItemView{.text = caption, .width = captionWidth, .bold = true};
+    const auto& [field, w] = fields[i - 1];
+    return ItemView{.field = field, .width = w, .bold = true};
+  };
+  PlaceLine(b, fields.size() + 1, itemAt, top, width, height);
 }
 
 std::string SessionCompanyName() {
